The RowText tests spell out the same facts more than once. The escape test repeats the formula for a row's "n" in three places and walks its strings a second time for the byte comparison, and the long-value test repeats the same array-and-object scaffolding around its members. The long-value test also restates row 19 by hand and compares no other row's contents. Please state each row's values once, share the scaffolding between these two tests, simplify how the escape strings are assembled, and have the long-value test compare every row. Existing checks must stay.

The duplication that matters most is in WritesEveryEscapeAndSeparator. It describes each row three times: as calls on the writer, as a JSON object pushed to expected, and as bytes appended to plain. Three forms are justified, because the test compares the written text with both a parsed value and an exact string. The problem is that the inputs to those forms are restated as well. The value of "n", which is the string's size minus 9, is written as a full cast expression in the integer call, in the JSON object and in the byte text.

The byte text is also built in a second loop that runs by index over texts, after the writing loop has finished. Anyone who adds a member to the row has to change the first loop twice and then find the matching place in the second loop. That loop also calls escaped twice for the same string, once for "s" and once for "inner". None of this is wrong today, but the parts of one row are further apart than they need to be.

WritesLongValues repeats the outer shape: an empty string, a RowText on it, beginArray, a loop that opens and closes an object, and endArray. Only the members differ. Its expectations then rebuild row 19 by hand, as filler followed by a quote and 19, beside the loop expression that uses std::to_string(i). The number 19 there has to follow the loop bound of 20.

That hand-built row has a second consequence. The test writes 20 rows, checks that 20 come back, and compares the contents of the last one only. If row 3 came back with a shortened filler but was still valid JSON, the count would still be 20 and row 19 would still match, so the test would pass. Once the strings are kept in a vector, comparing each row costs no extra description, so I want the loop to cover them all.

I therefore add one small function, listOf, which takes a vector of strings and a callable. It opens the array, opens an object for each string, lets the callable write the members, closes everything and returns the text. Both tests have exactly this shape, so a vector of strings is general enough, and I make only the callable a template parameter. That avoids std::function and a further include for a helper that is local to the tests.

In the escape test, the callable holds all three forms of a row. It computes n once, uses it for the writer and for the JSON object, and passes it to std::to_string for the bytes. The escaped string is computed once as quoted and used for both members. I considered separate functions for the JSON object and for the byte text, but each would need n again or take it as a parameter, and the forms would move apart again. Side by side in one callable, a missing member is easy to notice.

Take the string a, whose size is 1. The present lines compute 1 - 9 in three places, and each gives -8. The new lines compute -8 once, and the row still contains "n":-8 in the written text, in the JSON object and in the byte text. The sequence of calls on the writer is also unchanged: the object is opened, "s" through "list" are written in the same order, and the object is closed. The only difference is that the opening and closing now happen in listOf.

The separator in plain needs some care because the index is gone. Today the text starts as an opening bracket, and a comma goes in when i > 0. I start with an empty string, add a comma when it is not empty, and put both brackets around it in the final comparison. Each row appends at least its opening brace, so the string is empty only before the first row. One row therefore gets no comma, and two rows get exactly one between them.

Building the expectations inside the callable has one cost. If listOf skipped a string, the text, expected and plain would all lack that row, whereas the present byte loop walks texts independently. I accept this because listOf is a plain range loop without a condition, and the long-value test still asserts 20u against the parsed size, which would expose a skipped value. The JSON expectation is already built in the writing loop today, so only the byte text moves.

The assembly of the special strings can be shorter too. For each position it builds inside, copies it to twice halfway through, and then appends to each in turn before moving both into out. What the two share is the text before the position plus the special character. I name that start and push start with the rest of the plain text, then start with the special character again. For the plain text abcd, position 1 and a quote, both versions give a"bcd and then a"". At the end of the plain text the rest is empty, so the first string is the plain text plus the special character, as it is now. The order of the two entries stays the same as well.

In the long-value test, filler keeps its 100000 characters, and the 1500 newlines get a name, breaks, because they are now used both for writing and for checking. The vector holds about two megabytes of text, which is acceptable for a test. The comparison loop runs from 0 to 19, so row 19 is still compared with filler, a quote and 19, and rows 0 to 18 now get the same check. The size assertion stays ahead of the loop, so indexing into parsed is safe.

Returning the text from listOf is safe: RowText keeps a reference to the string it was given and appends to it directly, so the text is complete once endArray returns. No further test is needed, since the two rewritten tests exercise the helper themselves. They should keep pinning what they pin now: the parsed value and exact bytes of the short rows, and the count and contents of the long ones. The writer itself does not change.

@@ -23,13 +23,9 @@
                                      std::string("a西药西药西药"), std::string("ab西药西药西药")})
       for (std::size_t at = 0; at <= plain.size(); ++at) {
         if (at < plain.size() && (static_cast<unsigned char>(plain[at]) & 0xc0) == 0x80) continue;
-        std::string inside = plain.substr(0, at);
-        inside += special;
-        std::string twice = inside;
-        inside += plain.substr(at);
-        twice += special;
-        out.push_back(std::move(inside));
-        out.push_back(std::move(twice));
+        const std::string start = plain.substr(0, at) + special;
+        out.push_back(start + plain.substr(at));
+        out.push_back(start + special);
       }
   return out;
 }
@@ -54,16 +50,28 @@
   return out + "\"";
 }
 
-TEST(RowText, WritesEveryEscapeAndSeparator) {
-  const auto texts = strings();
+// The text of an array with an object for each value, whose members the given function writes.
+template <typename Members>
+std::string listOf(const std::vector<std::string>& values, const Members& members) {
   std::string text;
   RowText t(text);
   t.beginArray();
+  for (const auto& value : values) {
+    t.beginObject();
+    members(t, value);
+    t.endObject();
+  }
+  t.endArray();
+  return text;
+}
+
+TEST(RowText, WritesEveryEscapeAndSeparator) {
   json expected = json::array();
-  for (const auto& s : texts) {
-    t.beginObject();
+  std::string plain;
+  const std::string text = listOf(strings(), [&](RowText& t, const std::string& s) {
+    const auto n = static_cast<std::int64_t>(s.size()) - 9;
     t.text("s", s);
-    t.integer("n", static_cast<std::int64_t>(s.size()) - 9);
+    t.integer("n", n);
     t.null("none");
     t.raw("price", "0.55");
     t.beginArray("list");
@@ -73,24 +81,19 @@
     t.beginObject();
     t.endObject();
     t.endArray();
-    t.endObject();
     expected.push_back({{"s", s},
-                        {"n", static_cast<std::int64_t>(s.size()) - 9},
+                        {"n", n},
                         {"none", nullptr},
                         {"price", 0.55},
                         {"list", json::array({{{"inner", s}}, json::object()})}});
-  }
-  t.endArray();
+    // Byte for byte: \u00XX in lower case for every control character, the newline included.
+    const std::string quoted = escaped(s);
+    if (!plain.empty()) plain += ',';
+    plain += "{\"s\":" + quoted + ",\"n\":" + std::to_string(n) +
+             ",\"none\":null,\"price\":0.55,\"list\":[{\"inner\":" + quoted + "},{}]}";
+  });
   EXPECT_EQ(json::parse(text), expected);
-  // Byte for byte: \u00XX in lower case for every control character, the newline included.
-  std::string plain = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) plain += ',';
-    plain += "{\"s\":" + escaped(texts[i]) +
-             ",\"n\":" + std::to_string(static_cast<std::int64_t>(texts[i].size()) - 9) +
-             ",\"none\":null,\"price\":0.55,\"list\":[{\"inner\":" + escaped(texts[i]) + "},{}]}";
-  }
-  EXPECT_EQ(text, plain + "]");
+  EXPECT_EQ(text, "[" + plain + "]");
 }
 
 // The text is what was written after every member: the caller may read it and append to it.
@@ -112,21 +115,20 @@
 
 // Values longer than a member's room on the stack, plain and escaped.
 TEST(RowText, WritesLongValues) {
-  std::string text;
   const std::string filler(100000, 'x');
-  RowText t(text);
-  t.beginArray();
-  for (int i = 0; i < 20; ++i) {
-    t.beginObject();
-    t.text("s", filler + "\"" + std::to_string(i));
-    t.text("escapes", std::string(1500, '\n'));
-    t.endObject();
-  }
-  t.endArray();
+  const std::string breaks(1500, '\n');
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) texts.push_back(filler + "\"" + std::to_string(i));
+  const std::string text = listOf(texts, [&](RowText& t, const std::string& s) {
+    t.text("s", s);
+    t.text("escapes", breaks);
+  });
   const json parsed = json::parse(text);
   ASSERT_EQ(parsed.size(), 20u);
-  EXPECT_EQ(parsed[19]["s"], filler + "\"19");
-  EXPECT_EQ(parsed[19]["escapes"], std::string(1500, '\n'));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(parsed[i]["s"], texts[i]);
+    EXPECT_EQ(parsed[i]["escapes"], breaks);
+  }
 }
 
 }  // namespace
